The file helpers run in places where files already exist, but the tests check little of what happens to those files. Repeating ForceDirectories on an existing path has no check after it, and the file that blocks a directory level is empty, so damage to it would go unseen.

Please cover existing content: files inside and in the way of ForceDirectories, a file that TTextFile::Rewrite replaces without writing a line, the file beside it, and a directory standing where the log should go. A failed Rewrite must also leave a missing directory missing. Existing checks stay as strict.

These helpers are meant for an installer's surroundings: FileCtrl.h speaks of the install log, and ForceDirectories prepares folders that may hold a user's files already. For such code, what it leaves alone matters as much as what it creates. The present checks mostly ask whether the wanted directory or error appears, and they say little about the content that was there before.

The clearest gap is the second call to ForceDirectories on root_ + "\\a\\b\\c". Its comment says "existing: nothing to do", but the next check concerns "C:\\", so the call only proves that nothing is thrown. If ForceDirectories removed and recreated the last level, the test would still pass. An empty directory cannot reveal the difference, so the directory needs a file in it before the repeated call.

The blocked-level test has a similar blind spot. It opens root_ + "\\file" with "wb" and closes it at once, so the file has zero bytes. Afterwards the test only checks that the path with "\\below" is not a directory. Suppose the helper truncated the obstructing file, or deleted it: with the present lines neither would be noticed, and an added content check would compare an empty string with an empty string in the truncation case.

Both tests therefore need files with known content, and so do the text file cases. The fixture already has ReadAll for the checking side, so I add WriteAll beside it as its counterpart. Repeating fopen, fwrite and fclose in each test would work too, but it would bury the point of each case under setup code. Using TTextFile for the setup would be worse, because a defect in the class under test could then spoil the preparation of its own tests.

WriteAll returns a bool instead of using ASSERT internally. A fatal googletest assertion in a helper only returns from the helper, and the calling test would carry on with a missing file. The blocked-level test currently stops when fopen fails, and I want to keep that strictness, so each caller wraps the helper in ASSERT_TRUE. The helper also reports a short fwrite or a failing fclose, since buffered bytes may only reach the file when it is closed. It opens in binary mode, so "kept\r\n" is stored as exactly those six bytes.

For ForceDirectories I put kept.txt with "kept\r\n" into the existing c level and repeat the call. Under the present lines the call runs and nothing about c is examined; under the new lines ReadAll must return "kept\r\n". I then ask for "\\deeper\\still" below the same directory. That is the usual mixed case, where the leading levels exist and the last two do not, so I check both that the new directory exists and that kept.txt still has its content.

For the blocked level, the file now contains "in the way". After ForceDirectories(file + "\\below") the path must still satisfy FileExists, and ReadAll must return "in the way". With the present empty file the same comparison could only ever expect "", which a truncated file would satisfy as well. The checks before the call and the EXPECT_NO_THROW remain as they are, because the contract in the header is still that such a level is passed over silently.

Rewrite is the one helper that is supposed to destroy content, so its case has to mark the limits of that. The header promises that an existing file is truncated. I prepare install.log with text that does not come from TTextFile, call Rewrite and then Close without writing a line, and expect an empty file. Leaving out WriteLine ties the truncation to Rewrite itself and not to the first line written. A second file, install.log.old, sits beside it and must keep "previous log\r\n", because only the named path may change.

There is a trap in checking for emptiness. ReadAll returns an empty string when it cannot open the file, so a comparison with "" alone would also accept a deleted install.log. I check FileExists(path) first and explain the reason in a comment. Changing ReadAll to signal a failed open would be an alternative, but it would alter a helper that other tests use, for the sake of a single comparison.

The missing-directory case already expects ERROR_PATH_NOT_FOUND and a log that is not open. I add that root_ + "\\missing" is still not a directory afterwards. Creating directories is the job of ForceDirectories, and a Rewrite that made a parent directory on its way to failing would leave debris on the disk.

The opposite obstruction is a directory named install.log. Rewrite cannot create a file there, so it should throw EInOutError with "Cannot create file " followed by the path, and the directory and the file inside it should survive. Windows most likely reports access denied for this, but the header only promises the system's error code. I therefore require just that ErrorCode differs from ERROR_SUCCESS, which still catches an error code that was lost before the exception was built. IsOpen must be false here too.

No helper changes behaviour, and I expect every new check to hold with the program as it stands, because each one follows from the contracts in the header. All the files live below root_, and RemoveTree deletes nested files and directories, so the additional content needs no cleanup of its own. I also mention the existing-content cases in the comment at the top of the test file, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers: splitting a path at its last backslash or colon, creating nested
  * directories, a text file that writes through on every line, and date-time text that drops a zero
- * time.
+ * time. The directory and text file cases also pin down what becomes of content that is already
+ * on disk.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
             std::fclose(f);
         }
         return data;
+    }
+
+    // Creates the file with exactly these bytes. Returns false when it cannot be created or
+    // written whole.
+    bool WriteAll(const std::string& path, const std::string& data) {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return false;
+        bool whole = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+        return std::fclose(f) == 0 && whole;
     }
 
     std::string root_;
@@ -68,7 +78,15 @@
         ForceDirectories(root_ + sub);
         EXPECT_TRUE(DirectoryExists(root_ + sub)) << sub;
     }
+    // A file inside an existing directory survives a repeated call.
+    std::string kept = root_ + "\\a\\b\\c\\kept.txt";
+    ASSERT_TRUE(WriteAll(kept, "kept\r\n"));
     ForceDirectories(root_ + "\\a\\b\\c");  // existing: nothing to do
+    EXPECT_EQ(ReadAll(kept), "kept\r\n");
+    // It also survives when only the levels below that directory are missing.
+    ForceDirectories(root_ + "\\a\\b\\c\\deeper\\still");
+    EXPECT_TRUE(DirectoryExists(root_ + "\\a\\b\\c\\deeper\\still"));
+    EXPECT_EQ(ReadAll(kept), "kept\r\n");
     ForceDirectories("C:\\");
     EXPECT_TRUE(DirectoryExists("C:\\"));
     // root_ is a directory, so FileExists, which counts files only, is false.
@@ -77,9 +95,7 @@
 
 TEST_F(ForceDirectoriesTest, PassesOverALevelThatCannotBeCreated) {
     std::string file = root_ + "\\file";
-    FILE* f = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    ASSERT_TRUE(WriteAll(file, "in the way"));
     EXPECT_TRUE(FileExists(file));
     EXPECT_FALSE(DirectoryExists(file));
 
@@ -87,6 +103,9 @@
     // throwing, and nothing is created below it.
     EXPECT_NO_THROW(ForceDirectories(file + "\\below"));
     EXPECT_FALSE(DirectoryExists(file + "\\below"));
+    // The file in the way is neither replaced nor emptied.
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_EQ(ReadAll(file), "in the way");
 }
 
 TEST(ForceDirectories, AnEmptyPathIsAnError) {
@@ -119,6 +138,21 @@
     EXPECT_THROW(log.WriteLine("closed"), EInOutError);
 }
 
+TEST_F(TextFileTest, RewriteAloneEmptiesTheNamedFileAndNotItsNeighbour) {
+    std::string path = root_ + "\\install.log";
+    std::string neighbour = root_ + "\\install.log.old";
+    ASSERT_TRUE(WriteAll(path, "not written by TTextFile\n"));
+    ASSERT_TRUE(WriteAll(neighbour, "previous log\r\n"));
+
+    TTextFile log;
+    log.Rewrite(path);
+    log.Close();  // no line written: the truncation is Rewrite's own
+    // ReadAll also returns "" for a file it cannot open, so check that the file is there.
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(ReadAll(path), "");
+    EXPECT_EQ(ReadAll(neighbour), "previous log\r\n");
+}
+
 TEST_F(TextFileTest, AFileInAMissingDirectoryCannotBeCreated) {
     std::string path = root_ + "\\missing\\install.log";
     TTextFile log;
@@ -132,6 +166,27 @@
         EXPECT_EQ(e.ErrorCode, ERROR_PATH_NOT_FOUND);
     }
     EXPECT_FALSE(log.IsOpen());
+    // Rewrite does not create the directory on its way to the error.
+    EXPECT_FALSE(DirectoryExists(root_ + "\\missing"));
+}
+
+TEST_F(TextFileTest, ADirectoryInTheWayIsAnErrorAndKeepsItsContent) {
+    std::string path = root_ + "\\install.log";
+    std::string inside = path + "\\inside.txt";
+    ForceDirectories(path);
+    ASSERT_TRUE(WriteAll(inside, "inside\r\n"));
+
+    TTextFile log;
+    try {
+        log.Rewrite(path);
+        FAIL() << "no error";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.Message(), "Cannot create file " + path);
+        EXPECT_NE(e.ErrorCode, ERROR_SUCCESS);
+    }
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_TRUE(DirectoryExists(path));
+    EXPECT_EQ(ReadAll(inside), "inside\r\n");
 }
 
 TEST(DateTimeText, ShortDateThenLongTimeAndNoTimeAtMidnight) {
